The oracle tests for the tolerance checks say almost nothing about ordinary finite tolerances. 0.001 is the single finite entry in the table, so no case covers a distance exactly equal to the tolerance, or a tolerance wide enough to reach neighbouring ends. The positions answered by `GRB_DedupeIndices` are not compared with the walk over every pair either. Please cover finite tolerances properly: the exact boundary, de-duplication that depends on candidate order, pseudo nodes, self-crossings, large inputs and the LISP calls. These are the tolerances users actually pass, so a mistake there should fail a test.

The table `kTolerances` drives both the direct comparisons and the ones made through LISP. Six of its seven entries are special values: two zeros, two negative values, NaN and positive infinity. The remaining one, 0.001, is described as the control. For the special values the answer hardly depends on geometry, because either no distance is below the tolerance or every finite one is. A grid search probably treats them apart from ordinary tolerances, so they say little about the path that real calls take.

The rule in `grb.h` is strict. A point is dropped when a kept one lies closer than the tolerance, an end meets another when the distance is below it, and a pair of segments is compared when its ends lie at the tolerance or more from each other. The interesting finite input is therefore a distance exactly equal to the tolerance. With 0.001 the zig-zag cannot provide one, because its ends on either side are spaced 2 apart.

The second weakness is in the de-duplication checks. In the loop over the table, `GRB_Dedupe` is compared with `EveryPairDedupe`, which compares the coordinates of the points kept. `GRB_DedupeIndices` is documented to give the same points as ascending positions, but the loop does not call it. If two candidates have equal coordinates and the later one were reported instead of the first, the coordinates could still look right while the position was wrong. Callers that use positions to find data belonging to a candidate would then take the wrong entry.

I add 2.0 and 6.0 to the table. Both are exact in a double and both are distances that occur between ends of the zig-zag: neighbouring ends on one side are 2 apart, and 6 is three such steps. The walks in `every_pair.h` supply the expected answers, so the existing loops cover both values without new expected lists. I also considered 12.0 and left it out. Through LISP, the two drawn polylines would then give several nodes whose de-duplication depends on the order in which the host selects them, and that order is not what this test is about.

For positions I need a reference, and `EveryPairDedupe` returns only points. Recovering positions by searching for equal coordinates would be ambiguous for repeated points and would fail for NaN. I therefore write the same walk over indices in `EveryPairPositions`, using `MAIN_WithinTolerance` as the existing oracle does. `DedupedAsEveryPair` then checks the points first and the positions second, and names the first position that differs.

The loop passes the found points to this helper, where it used to de-duplicate the walk's own points for the expected side. This loses nothing, because the line before each call already requires the found points to be the same as the walk's. When that fails, the test has failed anyway, and the de-duplication result then speaks only about de-duplication.

A comparison with an oracle is weaker when both sides share a predicate, and here both probably rest on `MAIN_WithinTolerance`. So I also want expectations worked out by hand. I put six candidates on one axis, at 0, 0.75, 1.5, 1, 2.5 and -1, with tolerance 1. The point at 0.75 is dropped because of 0. The point at 1.5 stays, although it is only 0.75 from the dropped one. The point at 1 is exactly 1 from 0 but 0.5 from 1.5, so it goes. The points at 2.5 and -1 are exactly 1 from their nearest kept point and stay, which gives positions 0, 2, 4 and 5.

The same candidates in reverse order give positions 0, 1, 2 and 5, because now the point at 1 is met before 1.5 and is kept. That shows that the result depends on the order of the candidates, which a rewritten grid could easily break. With the next double above 1, the points at distance exactly 1 fall below the tolerance, and the forward order keeps only positions 0 and 2. Using `std::nextafter` puts the two tolerances one representable step apart, so the boundary is pinned on both sides.

Pseudo nodes need another kind of case, because the count is per polyline and not per end. Take one polyline from (0, 0) to (5, 0) and another from (5, 0) to (5, 5). At tolerance 5 only the shared end meets two polylines, and it is reported once from each. At 6 both ends of each polyline are in reach of the corner, yet each polyline must still add one to the count, so all four ends are reported. Counting ends instead of polylines would give three or more everywhere and report none. A third polyline starting at the corner raises the counts to three, and then nothing is reported at either 0.001 or 6.

For self-crossings I use the two diagonals of a square of side 10. All four distances between an end of one and an end of the other are exactly 10. At tolerance 10 the pair is compared, and the crossing at (5, 5) is found once in each order. One double higher the pair is skipped and the answer is empty. A diagonal paired with itself is skipped in both cases, since its own ends coincide.

Size matters too, since the value of the grid is that it avoids comparing all pairs. I take 200000 candidates at steps of 0.25 with tolerance 1. Every fourth one is exactly 1 from the last kept point, so exactly the positions 0, 4, 8 and so on remain, 50000 in total. A chain of 50000 polylines, each starting where the previous one ends, gives 99998 reports at tolerance 0.001 and 49999 places after de-duplication. All coordinates are exact, so I can check each one, and a `Deadline` of 60 seconds stops the program if a search falls into a very long walk.

Through LISP the zig-zag has 8 vertices. Its first side runs from (0, 0) to (10, 7) and its last from (0, 6) to (10, 1). The ends at x = 0 are 6 apart, and so are those at x = 10, so at tolerance 6 this pair is still compared, while every other pair has ends closer than that. The expected answer is the single point (5, 3.5), and just above 6 it is an empty list. I compare the coordinates with a margin of 1e-9, because they come out of the host's intersection. The pseudo node between the two drawn polylines is also found at 6.

Beside those checks, the comment says that the pseudo node is found at +inf alone. That reads as if no other tolerance found it, which the new check at 6 contradicts. I reword it to say that one pseudo node is found at +inf. The opening comment and the one on the table also have to mention finite tolerances, since 0.001 is no longer a lone control.

Nothing in the searches changes, and the expectations already there stay in force. The new ones follow from the strict rule and from exact arithmetic, so I expect them to pass as the code stands. The thing to check on the first run is how long the two large inputs take. The grid should need far less than the deadline, but I have that from the stated design and not from a measurement.

@@ -1,5 +1,6 @@
-// Tolerances that no distance can be below (zero, negative, NaN) and the
-// infinite one: the self-crossing and pseudo-node checks and their
+// Tolerances that no distance can be below (zero, negative, NaN), the infinite
+// one, and finite ones, where a distance equal to the tolerance is not below
+// it: the self-crossing and pseudo-node checks and their
 // de-duplication answer what the walks over every pair answer, and they do it
 // without comparing every candidate with every kept one.
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The tolerances of the table, with a finite one as the control.
-const double kTolerances[] = {0.0, -0.0, -1.0, -kInf, kNaN, kInf, 0.001};
+// The tolerances of the table. Of the finite ones, 0.001 joins little but
+// repeated places; 2 is the exact distance between neighbouring ends on one
+// side of a zig-zag, and 6 is three times that.
+const double kTolerances[] = {0.0, -0.0, -1.0, -kInf, kNaN, kInf, 0.001, 2.0, 6.0};
 
 std::string Name(double tolerance) {
   char text[40];
@@ -39,6 +42,37 @@
   for (size_t i = 0; i < want.size(); ++i)
     if (!same(got[i].x, want[i].x) || !same(got[i].y, want[i].y) || !same(got[i].z, want[i].z))
       return ::testing::AssertionFailure() << "point " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The positions of the points that the walk over every pair keeps: a candidate
+// is compared with the points kept before it, not with those dropped.
+std::vector<size_t> EveryPairPositions(const std::vector<GRB_POINT>& found, double tolerance) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const ads_point a = {found[i].x, found[i].y, found[i].z};
+    bool seen = false;
+    for (size_t k : kept) {
+      const ads_point b = {found[k].x, found[k].y, found[k].z};
+      if (MAIN_WithinTolerance(a, b, tolerance)) seen = true;
+    }
+    if (!seen) kept.push_back(i);
+  }
+  return kept;
+}
+
+// Both forms of the de-duplication against the walk: the points kept, and
+// their positions in `found`.
+::testing::AssertionResult DedupedAsEveryPair(const std::vector<GRB_POINT>& found, double tolerance) {
+  const ::testing::AssertionResult points = Same(GRB_Dedupe(found, tolerance), EveryPairDedupe(found, tolerance));
+  if (!points) return points;
+  const std::vector<size_t> got = GRB_DedupeIndices(found, tolerance);
+  const std::vector<size_t> want = EveryPairPositions(found, tolerance);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " positions, the walk gives " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "position " << i << " is " << got[i] << ", the walk gives " << want[i];
   return ::testing::AssertionSuccess();
 }
 
@@ -93,16 +127,16 @@
     GRB_FindSelfCrossings(line, tol, crossings);
     const auto wantCrossings = EveryPairSelfCrossings(line, tol);
     EXPECT_TRUE(Same(crossings, wantCrossings));
-    EXPECT_TRUE(Same(GRB_Dedupe(crossings, tol), EveryPairDedupe(wantCrossings, tol)));
+    EXPECT_TRUE(DedupedAsEveryPair(crossings, tol));
 
     for (const GRB_SEGMENT_LIST* set : {&ends, &twoEnds}) {
       std::vector<GRB_POINT> nodes;
       GRB_FindPseudoNodes(*set, tol, nodes);
       const auto wantNodes = EveryPairPseudo(*set, tol);
       EXPECT_TRUE(Same(nodes, wantNodes));
-      EXPECT_TRUE(Same(GRB_Dedupe(nodes, tol), EveryPairDedupe(wantNodes, tol)));
+      EXPECT_TRUE(DedupedAsEveryPair(nodes, tol));
     }
-    EXPECT_TRUE(Same(GRB_Dedupe(odd, tol), EveryPairDedupe(odd, tol)));
+    EXPECT_TRUE(DedupedAsEveryPair(odd, tol));
   }
 
   // What the table covers: at zero every crossing is kept, at +inf one per
@@ -116,6 +150,74 @@
   GRB_FindPseudoNodes(ends, kInf, nodes);
   ASSERT_EQ(GRB_Dedupe(nodes, kInf).size(), 1u) << "the ends near the origin meet five polylines";
   EXPECT_EQ(GRB_Dedupe(nodes, kInf)[0].x, 1e160);
+}
+
+TEST_F(ToleranceOracle, DedupeAtAFiniteToleranceComparesWithKeptPoints) {
+  // Places on one axis whose distances a double holds exactly; several are 1 apart.
+  const std::vector<GRB_POINT> row = {{0, 0, 0}, {0.75, 0, 0}, {1.5, 0, 0}, {1, 0, 0}, {2.5, 0, 0}, {-1, 0, 0}};
+  const std::vector<GRB_POINT> back(row.rbegin(), row.rend());
+  const double above = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(GRB_DedupeIndices(row, 1.0), (std::vector<size_t>{0, 2, 4, 5})) << "1.5 is near a dropped point alone";
+  EXPECT_EQ(GRB_DedupeIndices(back, 1.0), (std::vector<size_t>{0, 1, 2, 5})) << "the order decides what is kept";
+  EXPECT_EQ(GRB_DedupeIndices(row, above), (std::vector<size_t>{0, 2})) << "a distance of 1 is below it";
+  for (double tol : {1.0, above}) {
+    EXPECT_TRUE(DedupedAsEveryPair(row, tol));
+    EXPECT_TRUE(DedupedAsEveryPair(back, tol));
+  }
+}
+
+TEST_F(ToleranceOracle, EndsExactlyAFiniteToleranceApart) {
+  // Two polylines with a common corner, every end 5 from the corner or on it.
+  GRB_SEGMENT_LIST ends = {{{0, 0, 0}, {5, 0, 0}, 0}, {{5, 0, 0}, {5, 5, 0}, 1}};
+  std::vector<GRB_POINT> atFive, atSix;
+  GRB_FindPseudoNodes(ends, 5.0, atFive);
+  EXPECT_TRUE(Same(atFive, {{5, 0, 0}, {5, 0, 0}})) << "the corner, from both polylines";
+  GRB_FindPseudoNodes(ends, 6.0, atSix);
+  EXPECT_TRUE(Same(atSix, {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 5, 0}})) << "a polyline counts once for its two ends";
+  // With a third polyline at the corner no end meets exactly two.
+  ends.push_back({{5, 0, 0}, {5, -5, 0}, 2});
+  for (double tol : {0.001, 6.0}) {
+    SCOPED_TRACE(Name(tol));
+    std::vector<GRB_POINT> nodes;
+    GRB_FindPseudoNodes(ends, tol, nodes);
+    EXPECT_TRUE(nodes.empty());
+  }
+
+  // The diagonals of a square: each end of one is 10 from each end of the other.
+  const GRB_SEGMENT_LIST diagonals = {{{0, 0, 0}, {10, 10, 0}, 0}, {{0, 10, 0}, {10, 0, 0}, 0}};
+  std::vector<GRB_POINT> crossings, none;
+  GRB_FindSelfCrossings(diagonals, 10.0, crossings);
+  ASSERT_EQ(crossings.size(), 2u) << "the pair in both orders";
+  for (const GRB_POINT& p : crossings) {
+    EXPECT_NEAR(p.x, 5.0, 1e-9);
+    EXPECT_NEAR(p.y, 5.0, 1e-9);
+  }
+  GRB_FindSelfCrossings(diagonals, std::nextafter(10.0, 11.0), none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ToleranceOracle, ManyCandidatesAtAFiniteTolerance) {
+  const Deadline deadline(60, "de-duplication and pseudo nodes at a finite tolerance");
+  // Steps of 0.25 are exact: every fourth candidate is 1 from the last one kept.
+  const size_t n = 200000;
+  std::vector<GRB_POINT> row;
+  for (size_t i = 0; i < n; ++i) row.push_back({0.25 * static_cast<double>(i), 0, 0});
+  const std::vector<size_t> kept = GRB_DedupeIndices(row, 1.0);
+  ASSERT_EQ(kept.size(), n / 4);
+  for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], 4 * k);
+
+  // A chain of polylines, each starting where the one before it ends.
+  const size_t lines = 50000;
+  GRB_SEGMENT_LIST chain;
+  for (size_t i = 0; i < lines; ++i) {
+    const double x = 10.0 * static_cast<double>(i);
+    chain.push_back({{x, 0, 0}, {x + 10.0, 0, 0}, static_cast<int>(i)});
+  }
+  std::vector<GRB_POINT> nodes;
+  GRB_FindPseudoNodes(chain, 0.001, nodes);
+  ASSERT_EQ(nodes.size(), 2 * (lines - 1)) << "each joint from both its polylines";
+  for (size_t k = 0; k < nodes.size(); ++k) ASSERT_EQ(nodes[k].x, 10.0 * static_cast<double>(k / 2 + 1));
+  EXPECT_EQ(GRB_DedupeIndices(nodes, 0.001).size(), lines - 1);
 }
 
 TEST_F(ToleranceOracle, ManyCandidatesWithoutComparingEveryPair) {
@@ -204,11 +306,19 @@
     EXPECT_TRUE(Same(Call(L"Sarvik_GRB_pseudo", tol, true), want));
   }
   // At zero every crossing is kept, at the shared vertices too; at +inf every
-  // pair of sides is skipped; the pseudo node is found at +inf alone.
+  // pair of sides is skipped, and one pseudo node is found.
   EXPECT_EQ(Call(L"Sarvik_GRB_zelfkruisend", 0.0, false).size(), EveryPairSelfCrossings(line, 0.0).size());
   EXPECT_GT(EveryPairSelfCrossings(line, 0.0).size(), 30u);
   EXPECT_TRUE(Call(L"Sarvik_GRB_zelfkruisend", kInf, false).empty());
   EXPECT_EQ(Call(L"Sarvik_GRB_pseudo", kInf, true).size(), 1u);
+  // The nearest ends of the first and the last side are exactly 6 apart: at 6
+  // their crossing is the one left, and just above 6 there is none.
+  const std::vector<GRB_POINT> left = Call(L"Sarvik_GRB_zelfkruisend", 6.0, false);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(left[0].x, 5.0, 1e-9);
+  EXPECT_NEAR(left[0].y, 3.5, 1e-9);
+  EXPECT_TRUE(Call(L"Sarvik_GRB_zelfkruisend", std::nextafter(6.0, 7.0), false).empty());
+  EXPECT_EQ(Call(L"Sarvik_GRB_pseudo", 6.0, true).size(), 1u);
 }
 
 MAIN_PLUGIN_FORMS(ToleranceThroughLisp);
